The holiday tests never try 29 February, whose key is a date in some years and not in others. Cover it in a common year and in a leap year, including writing the leap year back, so a mistake there cannot go unnoticed.

The case "unreadable dates follow" already covers a key that names no day, but it uses "2/30", which is wrong in any year. An implementation that ignored the year and accepted 29 February everywhere, or refused it everywhere, would still give "|Leap Fair|2/30" and pass. A holiday key holds month and day but no year, so "2/29" is the one key whose meaning depends on the year it is stored under. collectRows passes only Year to CollectHolidayRows, so a leap year needs a check of its own.

For the common year, another row in collectRows_data is enough, because the stored and expected lists already express it. I store "2/29=Leap Day" with "3/1=Spring". The expected rows are "3/1/2026|Spring|3/1" and then "|Leap Day|2/29": the leap day has no date, stays listed because its key has a separator, and follows the dated row. With 1 March as the neighbour, a leap day wrongly rolled over to the next day would show up as a second row dated 3/1/2026.

The leap year does not fit that table, since collectRows always reads Year. Adding a year column would touch the existing cases for the sake of one, so a separate test is simpler. It stores through StoreHoliday, which takes a full QDate. For 2028 I expect "2/29/2028|Leap Day|2/29" ahead of "12/25/2028|Christmas Day|12/25". The store enumerates subkeys by name, so 12/25 probably comes first there, and the expected order then also shows that the leap day is sorted as a real date.

The same test asks HolidayKeyDate directly about "2/29": QDate(2028, 2, 29) for 2028 and an invalid date for 2026. That way a failure points at reading the key rather than at sorting. Finally it passes the collected rows to RewriteHolidayYear and looks the name up by date, because a row with a readable date is written back under the key of that date. TestHome has to come first, as its US formats fix the slash as separator.

@@ -77,6 +77,10 @@
         QTest::newRow("unreadable dates follow")
             << QStringList{"Founders=Founders Day", "2/30=Leap Fair", "x/5=Odd", "1/2=Rest Day"}
             << QStringList{"1/2/2026|Rest Day|1/2", "|Leap Fair|2/30", "|Founders Day|Founders (hidden)", "|Odd|x/5"};
+        // 2026 is no leap year, so "2/29" names no day in it and must not turn into 1 March.
+        QTest::newRow("leap day in a common year")
+            << QStringList{"2/29=Leap Day", "3/1=Spring"}
+            << QStringList{"3/1/2026|Spring|3/1", "|Leap Day|2/29"};
     }
     void collectRows()
     {
@@ -84,6 +88,21 @@
         TestHome home;
         storeHolidays(stored);
         QTEST(described(CollectHolidayRows(Year)), "rows");
+    }
+
+    // A key holds no year, so whether "2/29" is a date depends on the year it is stored under.
+    void leapDayInALeapYear()
+    {
+        TestHome home;
+        QCOMPARE(HolidayKeyDate(2028, "2/29"), QDate(2028, 2, 29));
+        QVERIFY(!HolidayKeyDate(2026, "2/29").isValid());
+        QVERIFY(StoreHoliday(QDate(2028, 2, 29), "Leap Day"));
+        QVERIFY(StoreHoliday(QDate(2028, 12, 25), "Christmas Day"));
+        const QList<HolidayRow> rows = CollectHolidayRows("2028");
+        QCOMPARE(described(rows),
+                 (QStringList{"2/29/2028|Leap Day|2/29", "12/25/2028|Christmas Day|12/25"}));
+        QVERIFY(RewriteHolidayYear("2028", rows));
+        QCOMPARE(HolidayName(QDate(2028, 2, 29)), QString("Leap Day"));
     }
 
     // Texts that are no date go last and keep the order they came in, so "garbage", "" and
